The draw-pass presets are tested only by reading GL state and pass fields back, and nothing is ever drawn through them. A pass whose settings look right one by one could still paint the wrong side of a surface or overwrite its depth. Please have the tests draw through every pass preset, in front of and behind a stored surface, and check the resulting colour and depth. Also cover the back and front transparent passes, wires lying exactly on a hidden-line surface, front culling and switching culling off, and stencil marking leaving depth untouched.

The comment at the top of the tests states the present scope exactly: for the presets, the GL state and pass fields are read back from GL, and only the stencil marks and fills are read back as pixels. So a preset is judged by its switches alone. The purpose of a preset is what ends up on the screen and in the depth buffer when something is drawn through it, and that is what I want to pin down as well.

The gap matters because the settings only have meaning in combination. A pass for covered geometry needs its depth function, its depth mask and its blending to agree, and a separate comparison of each value never shows the effect of all three. If the expected values themselves describe a wrong combination, the state check passes and the picture is still wrong. A pixel and a depth value read after a draw do not share that weakness.

I need something simple to draw whose result I can calculate. The fixture sets an orthographic projection from -1 to 1 in depth with window pixels as coordinates, so a flat sheet at eye depth z is stored as (1 - z) / 2. A sheet at 0 gives 0.5, one at 0.5 gives 0.25, and one at -0.5 gives 0.75. These values are far enough apart that the single unit of polygon offset some presets apply disappears in a tolerance of 1e-4, because a sheet facing the viewer has no slope for the offset factor to act on.

drawSheet turns lighting off while it draws, because the face presets switch lighting on and the result would then depend on lights and materials, which are not the subject here. I do this with glPushAttrib(GL_ENABLE_BIT) and glPopAttrib rather than with YkGLLighting. The pop puts back exactly what the preset left, so the cache of the GL-state library still matches the context for the next preset.

The order of the two x values decides which way the sheet faces. With x0 below x1 the corners run counter-clockwise and the front is seen; with the values swapped the back is seen. drawFrontAndBack uses this to put a front in the left half and a back in the right half, so one draw call sequence answers the culling question at two pixels.

The main test goes through the existing rows of kPresets instead of a second list. For each row storeSurface first lays a red sheet at depth 0.5 over the window. It has to set its own state completely, since the previous row may have left colour or depth writes off. GL_ALWAYS makes the red sheet replace whatever the last row stored, so no clear is needed between rows. It also switches depth testing on, because two of the presets leave that switch as they find it.

The expected results follow from the fields of the row. When depthFunc is GL_LEQUAL, the sheet in front should be drawn and the one behind should not; with any other function in the rows it should be the other way round. The colour changes only if colorMask is 1, and the depth changes only if depthMask is 1. I prefer this to new columns with expected pixels, which would only repeat what the row already says and could drift away from it.

Take a pass with GL_LEQUAL and both masks on. The present checks confirm those settings and stop there. With the new test, green at (32, 64) has to be 255 and the depth there 0.25, while at (96, 64) green stays 0 and the depth stays 0.5. For a pass that draws covered geometry with GL_GREATER and depth writes off, green is 0 on the left and 255 on the right, and both depths remain 0.5.

In that loop I switch culling off and set GL_FILL after the preset. A pass that culls fronts or draws outlines would otherwise leave the centre of a sheet empty for a reason unrelated to depth. The cost is that this loop says nothing about culling or the polygon mode, so culling needs drawings of its own.

The transparent presets are the place where culling matters most, because a translucent body is drawn backs first and fronts second. The new test does this for faces and for facets with alpha 128 over the red surface. After the back pass the left half must still have green 0, and the right half must be near red 127 and green 128, with its depth still 0.5. After the front pass the left half is blended too and its depth becomes 0.25, while the right half keeps its green of 128. If the back were blended a second time, its green would be about 191, which a tolerance of 2 separates clearly.

The table test uses depths that are well apart, so it cannot tell GL_LEQUAL from GL_LESS, or GL_GREATER from GL_GEQUAL. Geometry lying on the surface is the boundary case, and it is the normal one for edges. I therefore lay a surface with diDrawSetupHiddenSetup, check that the background is still visible and the depth is 0.5, and then draw at the same z. diDrawSetupWireHidden must paint nothing there and diDrawSetupWire must paint green 255. I use a sheet in place of real lines, since line rasterisation and smoothing would bring in differences between drivers that have nothing to do with the depth comparison.

In the culling test, the state is checked after diDrawSetupCullFront and again after diDrawSetupCullFace(0), but a wrong winding convention would not be noticed. With the new drawing, the left pixel stays background and the right one gets green 255 while fronts are culled. Once culling is switched off, the same front sheet fills the left half. I leave the checks on cullEnabled alone, because that field deliberately keeps its value when only the GL switch changes.

For the stencil, the presets header promises that marking in mode 1 happens with colour and depth off. The colour half of that promise is what the stencil readback as pixels is about, and I add the depth half. The new test turns depth testing and depth writes on first; without that, the depth would stay at its cleared value whatever mode 1 did. After marking the left half the depth there must still be 1, and a fill in mode 2 then appears only inside the mark. Outside the mark the depth also stays at 1, since a fragment rejected by the stencil test writes nothing. I do not check the depth inside the mark after the fill, because the header does not say what mode 2 does with depth.

All of this stays within the tests, and none of the present checks is loosened or dropped. The opening comment has to change with it, since pixels are then read back for the passes too and depth values are read as well. The remaining assumption is that the headless context has a depth buffer; this is probably safe, because the fixture already clears one and the presets are about depth testing in the first place.

@@ -1,5 +1,6 @@
 // Draw-pass presets: the GL state and pass fields each leaves, read back
-// from GL; stencil marks and fills read back as pixels.
+// from GL; what the passes draw against a stored surface, and stencil marks
+// and fills, read back as pixels and depths.
 
 #include <morvel/disp/config.h>
 #include <morvel/disp/globals.h>
@@ -13,6 +14,38 @@
 namespace {
 
 using morvel::test::GlDeviceTest;
+
+// A sheet over the window's full height at eye depth z, which the fixture's projection stores as
+// (1 - z) / 2. Its front is seen when x0 < x1, its back when x0 > x1.
+void drawSheet(float x0, float x1, float z)
+{
+    // Unlit, so that glColor alone decides the colour. The pop puts back what the preset left, and
+    // the state cache stays right.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_QUADS);
+    glVertex3f(x0, 0, z);
+    glVertex3f(x1, 0, z);
+    glVertex3f(x1, 128, z);
+    glVertex3f(x0, 128, z);
+    glEnd();
+    glPopAttrib();
+}
+
+// Green sheets: the left half of the window shows a front, the right half a back.
+void drawFrontAndBack(float z, GLubyte alpha)
+{
+    glColor4ub(0, 255, 0, alpha);
+    drawSheet(0, 64, z);
+    drawSheet(128, 64, z);
+}
+
+float depthAt(int x, int y)
+{
+    GLfloat depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 
 // What a preset leaves; a negative number or a -1 switch is not checked.
 struct PresetCase {
@@ -76,6 +109,21 @@
         GLint modes[2] = {};
         glGetIntegerv(GL_POLYGON_MODE, modes);
         return modes[0];
+    }
+    // A red surface over the whole window at depth 0.5, for a pass to draw against.
+    static void storeSurface()
+    {
+        // The pass before may have left any of these changed. Depth testing is also on for the
+        // presets that leave it as they find it.
+        YkGLColorMask(1, 1, 1, 1);
+        YkGLDepthMask(1);
+        YkGLDepthTest(1);
+        YkGLDepthFunc(GL_ALWAYS);  // replaces what is stored, so no clear is needed
+        YkGLBlend(0);
+        YkGLCullFace(0);
+        YkGLPolygonMode(GL_FILL);
+        glColor3ub(255, 0, 0);
+        drawSheet(0, 128, 0);
     }
     // A state that every preset has to overwrite.
     void scramble()
@@ -151,6 +199,83 @@
     }
 }
 
+TEST_F(Presets, EachPassDrawsOnItsSideOfAStoredSurface)
+{
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        storeSurface();
+        c.preset();
+        // Only depth and the write masks are to decide here, so the sheets are filled whichever
+        // way they face.
+        YkGLCullFace(0);
+        YkGLPolygonMode(GL_FILL);
+        glColor3ub(0, 255, 0);
+        drawSheet(0, 64, 0.5f);     // in front of the surface, depth 0.25
+        drawSheet(64, 128, -0.5f);  // behind it, depth 0.75
+
+        const bool inFront = c.depthFunc == GL_LEQUAL;
+        EXPECT_EQ(readPixel(32, 64)[1], inFront && c.colorMask == 1 ? 255 : 0);
+        EXPECT_EQ(readPixel(96, 64)[1], !inFront && c.colorMask == 1 ? 255 : 0);
+        EXPECT_NEAR(depthAt(32, 64), inFront && c.depthMask == 1 ? 0.25 : 0.5, 1e-4);
+        EXPECT_NEAR(depthAt(96, 64), !inFront && c.depthMask == 1 ? 0.75 : 0.5, 1e-4);
+    }
+}
+
+TEST_F(Presets, TransparentPassesBlendBacksThenFronts)
+{
+    struct PassPair {
+        const char* name;
+        void (*back)();
+        void (*front)();
+    };
+    const PassPair pairs[] = {
+        {"Face", diDrawSetupFaceTransBack, diDrawSetupFaceTransFront},
+        {"Facets", diDrawSetupFacetsTransBack, diDrawSetupFacetsTransFront},
+    };
+    for (const PassPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        storeSurface();
+        p.back();
+        drawFrontAndBack(0.5f, 128);
+        EXPECT_EQ(readPixel(32, 64)[1], 0);
+        EXPECT_NEAR(readPixel(96, 64)[0], 127, 2);
+        EXPECT_NEAR(readPixel(96, 64)[1], 128, 2);
+        EXPECT_NEAR(depthAt(96, 64), 0.5, 1e-4);
+
+        p.front();
+        drawFrontAndBack(0.5f, 128);
+        EXPECT_NEAR(readPixel(32, 64)[0], 127, 2);
+        EXPECT_NEAR(readPixel(32, 64)[1], 128, 2);
+        EXPECT_NEAR(depthAt(32, 64), 0.25, 1e-4);
+        // Blended a second time, the back would reach about 191.
+        EXPECT_NEAR(readPixel(96, 64)[1], 128, 2);
+        EXPECT_NEAR(depthAt(96, 64), 0.5, 1e-4);
+    }
+}
+
+// Sheets stand in for the wires: only the depth comparison at equal z matters.
+TEST_F(Presets, WiresOnTheSurfaceBelongToTheVisiblePass)
+{
+    diDrawSetupHiddenSetup();
+    drawSheet(0, 128, 0);
+    EXPECT_TRUE(isBackground(64, 64));
+    EXPECT_NEAR(depthAt(64, 64), 0.5, 1e-4);
+
+    glColor3ub(0, 255, 0);
+    diDrawSetupWireHidden();
+    YkGLCullFace(0);
+    YkGLPolygonMode(GL_FILL);
+    drawSheet(0, 128, 0);
+    EXPECT_TRUE(isBackground(64, 64));
+
+    glColor3ub(0, 255, 0);
+    diDrawSetupWire();
+    YkGLCullFace(0);
+    YkGLPolygonMode(GL_FILL);
+    drawSheet(0, 128, 0);
+    EXPECT_EQ(readPixel(64, 64)[1], 255);
+}
+
 TEST_F(Presets, LightingFollowsFacesAndWiresAtLevel15)
 {
     diDrawSetupFaceOpaque();
@@ -213,11 +338,16 @@
     diDrawSetupCullFront();
     EXPECT_TRUE(glOn(GL_CULL_FACE));
     EXPECT_EQ(glInt(GL_CULL_FACE_MODE), GL_FRONT);
+    drawFrontAndBack(0, 255);
+    EXPECT_TRUE(isBackground(32, 64));
+    EXPECT_EQ(readPixel(96, 64)[1], 255);
     EXPECT_EQ(pub().cullEnabled, 1);
     // Switches GL's culling alone. The pass field still says 1 and is cleared by
     // diDrawSetupCullNone.
     diDrawSetupCullFace(0);
     EXPECT_FALSE(glOn(GL_CULL_FACE));
+    drawSheet(0, 64, 0);  // the front that was culled above
+    EXPECT_EQ(readPixel(32, 64)[1], 255);
     EXPECT_EQ(pub().cullEnabled, 1);
     diDrawSetupCullNone();
     EXPECT_EQ(pub().cullEnabled, 0);
@@ -265,6 +395,22 @@
     diStencilMode(2);
     diStencilEnd();
     EXPECT_FALSE(glOn(GL_STENCIL_TEST));
+}
+
+TEST_F(Stencil, MarkingLeavesTheDepthAlone)
+{
+    // Both on, so that the depth would change if mode 1 did not hold it.
+    YkGLDepthTest(1);
+    YkGLDepthMask(1);
+    diStencilMode(1);
+    fillRect(0, 0, 64, 128);
+    EXPECT_FLOAT_EQ(depthAt(32, 64), 1.0f);
+
+    diStencilMode(2);
+    fillRect(0, 0, 128, 128);
+    EXPECT_EQ(readPixel(32, 64)[1], 255);
+    EXPECT_TRUE(isBackground(96, 64));
+    EXPECT_FLOAT_EQ(depthAt(96, 64), 1.0f);  // the stencil test keeps depth out as well
 }
 
 // Stands in for the primitives' circle: a filled fan in the frame's xy plane.
